The record browser tests never call show_current_record, although its header promises that it redraws the current record in the browser's window even when a window opened from a hot key covers it, and that what covers it stays as it is. Please add a test of that promise, so that drawing into the wrong window or leaving the old record underneath is caught.

record_browser.h declares show_current_record with two promises: it draws the record of `current` in the window of the browser on top even when a dialog or list covers that window, and it leaves the covering window as it is. The tests here drive the browser with scripted keys, and the closest one checks that the window and the help category are given back, ending with window_active() being null. That says nothing about a redraw requested while another window is active, which is exactly when the wrong window could be drawn into.

The situation has to arise inside a running record_browser(), so the natural way in is a hot key, which is also the case the header describes. I register a routine on kKeyF9 that opens a window, makes node 1 current, calls show_current_record() and closes the window again. Calling show_current_record() directly from the test body would not do, because no browser window would be open then. The routine is a plain function because HotKeyRoutine is a function pointer, so it leaves its two copies of the screen in file-level vectors, next to `snaps`, which is filled the same way.

I make the covering window larger than the browser, rows 1 to 23 and columns 5 to 75. With the browser fully hidden, the whole screen must be identical before and after the call, so one comparison of test::screen_cells() covers characters and attributes alike. A smaller window would need separate handling of the cells that are meant to change. The new record is then checked once the window is closed and its saved cells are back on the screen.

With three records loaded, browse({kKeyF9}) gives two snapshots. The first shows record 0 and the second must show record 1 in all 18 client rows, including the empty row that follows the phone line. If show_current_record() drew into the active window, cover_after would differ from cover_before. If it drew nothing, both snapshots would hold record 0, and the row comparison would fail as well as the check that the two differ. At present neither mistake would fail a test in this group, since nothing makes that call.

Some details need care. window_open returns 0 on failure, so the routine asserts a nonzero handle before it relies on being covered. Two empty vectors would compare equal if the routine never ran, so the test first asserts that cover_before is not empty. I also expect no bell, because a redraw is not a refused move. The header's comment on show_current_record speaks of reading and drawing the record and does not mention the title, so I leave the title's record number out of the expectations instead of fixing something that is only probable.

@@ -38,6 +38,21 @@
     for (int r = 3; r <= 20; ++r) s.lines.push_back(test::screen_text(r, 11, 58));
     s.bells = backend_ptr->bells();
     snaps.push_back(s);
+}
+
+// The whole screen before and after the redraw that redraw_under_cover asks for.
+std::vector<std::uint16_t> cover_before;
+std::vector<std::uint16_t> cover_after;
+
+// A hot key's routine: opens a window that hides the whole browser, makes the second record
+// current and has it drawn beneath, then closes the window.
+void redraw_under_cover() {
+    ASSERT_NE(window_open(1, 5, 23, 75, 1, 0x1F, 0x1F), 0);
+    cover_before = test::screen_cells();
+    user_index_state().list.current_index = 1;
+    show_current_record();
+    cover_after = test::screen_cells();
+    window_close();
 }
 
 class RecordBrowserTest : public ::testing::Test {
@@ -196,6 +211,24 @@
     EXPECT_EQ(test::screen_cells(), before);
     EXPECT_EQ(help_current_category(), 2);
     EXPECT_EQ(window_active(), nullptr);
+}
+
+// What covers the browser stays as it is while the record beneath changes; the new record is
+// there when the cover goes.
+TEST_F(RecordBrowserTest, CoveredRecordIsRedrawnBeneathTheWindowOnTop) {
+    load(3);
+    hotkey_set(kKeyF9, redraw_under_cover, 0);
+    browse({kKeyF9});
+    ASSERT_EQ(snaps.size(), 2u);
+    ASSERT_FALSE(cover_before.empty());
+    EXPECT_EQ(cover_after, cover_before);
+    EXPECT_EQ(snaps[0].lines[0], record_lines(0)[0]);
+    EXPECT_NE(snaps[1].lines, snaps[0].lines);
+    // The phone line fills its row, so an empty row follows it.
+    auto lines = record_lines(1);
+    lines.insert(lines.begin() + 3, std::string(58, ' '));
+    for (int r = 0; r < 18; ++r) EXPECT_EQ(snaps[1].lines[r], lines[r]) << r;
+    EXPECT_EQ(snaps[1].bells, 0);
 }
 
 TEST_F(RecordBrowserTest, FieldBytesShowAsTheyAreAndAreNeverObeyed) {
